Dialogs ignore WM_NEXTDLGCTL, so a dialog procedure cannot ask its dialog to move the focus. The message should move it to the next or previous tab stop, or to a named control in the dialog. A dialog that is not active should apply the choice on activation.

The dialog window procedure handles WM_ACTIVATE and WM_SETFOCUS itself, and both put the focus on savedFocus or, failing that, on the first tab stop. It has no case for WM_NEXTDLGCTL, although the platform header declares that message. A program that wants to step the focus must therefore find the control and call SetFocus itself, which bypasses the dialog's own record in savedFocus.

I follow the usual meaning of the message. If the low word of lParam is nonzero, wParam holds the handle word of the wanted control. Otherwise wParam gives the direction: zero for the next tab stop, nonzero for the previous one. GetNextDlgTabItem already does the search, so I only need to choose its starting point. That is the focused control if it is inside the dialog, then savedFocus if that is still a live control there, and otherwise null, as the existing cases pass.

Calling SetFocus every time would be simpler, but it is wrong for a dialog in the background or one still hidden during WM_INITDIALOG, because it could pull the focus away from the active window. In that state I store the target in savedFocus, which WM_ACTIVATE already reads. Two requests sent to an inactive dialog then advance two tab stops, since the second starts from the stored control. A procedure that uses this during WM_INITDIALOG probably has to return FALSE, so that the default first focus does not replace its choice. A handle that is stale or belongs to another window is ignored, using the same IsWindow and Inside tests as the neighbouring cases.

Take an active dialog with tab stops A, B and C and the focus on B. Today wParam 0 with lParam 0 matches no focus case, so the dialog does not step. With the new case the focus goes to C, and wParam 1 takes it to A instead. With lParam 1 and wParam set to HandleWord of A, it goes straight to A. Tests should pin down these three requests, a handle from outside the dialog leaving the focus alone, and an inactive dialog focusing the requested control only once it is activated.

@@ -48,6 +48,18 @@
 // control.
 bool Inside(HWND dialog, HWND w) { return w && w != dialog && user::IsAncestor(dialog, w); }
 
+// The control WM_NEXTDLGCTL asks for: the one whose handle word is in wParam when the low word of
+// lParam is set, otherwise the tab stop after the current control, or before it for a nonzero wParam.
+HWND RequestedControl(HWND dialog, HWND saved, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(static_cast<DWORD>(lParam))) {
+        HWND named = HwndFromWord(LOWORD(wParam));
+        return IsWindow(named) && Inside(dialog, named) ? named : nullptr;
+    }
+    HWND from = GetFocus();
+    if (!Inside(dialog, from)) from = IsWindow(saved) && Inside(dialog, saved) ? saved : nullptr;
+    return GetNextDlgTabItem(dialog, from, wParam ? TRUE : FALSE);
+}
+
 LRESULT DialogWindowProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     DialogState* s = StateOf(w);
     // Messages sent during creation arrive before the state is attached and get the default
@@ -87,6 +99,16 @@
             if (target) SetFocus(target);
         }
         return 0;
+    case WM_NEXTDLGCTL: {
+        HWND target = RequestedControl(w, s->savedFocus, wParam, lParam);
+        if (!target) return 0;
+        if (GetActiveWindow() == w) {
+            SetFocus(target);
+        } else {
+            s->savedFocus = target;  // focused when the dialog is activated
+        }
+        return 0;
+    }
     case WM_SETFOCUS: {
         HWND target = IsWindow(s->savedFocus) && Inside(w, s->savedFocus) ? s->savedFocus : GetNextDlgTabItem(w, nullptr, FALSE);
         if (target) SetFocus(target);
